When a text field changes its own content while it takes the focus, for example by filling itself in or reformatting, listeners are told of the new text or value before they are told of the focus. That is the order `tellFocusBeforeCaret()` is there to prevent, and the reader may treat the field as already focused and skip its name. Changes to the field's text and value should follow its focus, in the order they happened and ahead of the caret and selection. An accessibility update handler that the program has already installed should also keep working when a field takes the focus.

`tellFocusBeforeCaret()` exists because Orca 43 takes a field for focused once it hears of the caret or selection, and then never says the field's name. The cure is to hold those events until the focus has been told. `Arriving` has room for exactly two of them, the flags `caretMoved` and `selectionChanged`, and `release()` tells them afterwards from the field's current state.

Everything else from the awaited field falls into the `default` branch of `holdUntilFocus`, which calls `forward(event)` at once. That is right for a name change, but not for `TextInserted`, `TextRemoved`, `TextUpdated` or `ValueChanged`. These are also told by a field about its own content, and they appear as soon as code that runs on focus-in edits the field. The listener then hears of content in a field whose focus it has not heard of. I infer that Orca can be misled by this as it is by a caret move. Even if it is not, the text is announced before the field is named.

Take an empty field that puts "IT" into itself on focus-in, and suppose Qt tells this as `TextInserted` at position 0, then a caret move, then the focus. With the present lines the listener gets `TextInserted` with "IT", then `Focus`, then the caret at 2. With the new lines it gets `Focus`, then `TextInserted` at 0 with "IT", then the caret at 2. The content of the events is the same; only the order differs.

The caret and selection can be held as flags because only their final state matters, and `release()` reads it from the text interface. A text change cannot be rebuilt that way. If "rossi" becomes "Rossi", the field afterwards knows only "Rossi", while the `TextUpdated` event carries the old text, the new text and the position. So I need to keep the events themselves, in a list, because two changes in a row only make sense in the order they happened.

I cannot keep the pointer that `holdUntilFocus` receives, since the sender's event normally lives only for the duration of the call, as `caret` and `selection` do in `release()`. `QAccessibleEvent` is not copyable either, so `copyOfChange` builds a new event of the matching class from the object, position and texts. It also copies the cursor position, because the constructors work out a caret of their own and the sender may have set a different one. For any other type it returns null, and `holdUntilFocus` then forwards the event as it does today. The held list is therefore limited to the four types that describe content.

I include `ValueChanged` because a field with a text interface can also have a value; a spin box is the likely case. If its text waited for the focus but its value did not, the same ordering problem would remain for that control. The casts are safe under Qt's own convention that each of these types comes with its own event class.

Inside `release()` the changes go out before the caret and selection. `text->cursorPosition()` is read after all the edits, so a caret at 2 only makes sense to a listener that already knows about "IT". The rule that the caret and selection are each told once, with their latest values, stays as it is.

`release()` has a second fault, which matters to anyone listening through `QAccessible::installUpdateHandler`. It installs `arriving.before` first and only then checks whether `holdUntilFocus` was in place. When nothing is held, `arriving.before` is `nullptr`, so a call to `release()` at that moment removes the program's handler and returns without putting it back. Suppose a recording handler is installed: the present lines get that handler back from the call, see that it is not `holdUntilFocus`, and leave `nullptr` in its place. Such idle calls probably happen around every arrival, as a precaution before a new field and from a fallback for a focus that never comes.

With the new lines, `release()` keeps the handler it found and reinstalls it when no field is awaited. I make the test depend on `arriving.field` as well as on the handler, because a handler may have been put on top while a field really is waiting. In that case `release()` goes on to tell what was held and clears the state. Returning early there, as now, would leave copies for the old field in the list when the next one arrives. The handler placed on top is still dropped in that case, as it is today; handling chains of handlers in general would need much more than this problem calls for.

Telling a list also raises the question of re-entry. A listener could react to an event by moving the focus, which would start a new arrival while the loop is still going through `arriving.changes`. So I move the whole state out with `std::exchange` before telling anything. The loop then works on its own copy, and a nested arrival starts from an empty state that is not wiped at the end, so the closing `arriving = {}` is no longer needed. The copies hold a raw object pointer, so the loop checks the `QPointer` before each one. If the field is destroyed in the meantime, its changes are dropped, just as its caret already is.

A test should install a recording handler, focus a line edit that changes its text on focus-in, and expect the focus first, then the changes with their positions and texts, then the caret. It should repeat this with a second field, which also shows that the recorder is still installed after the first arrival. A spin box that sets its value on focus-in would cover `ValueChanged`. A name change during focus-in should still arrive before the focus, to show that other events are not delayed.

For callers nothing changes in the interface: `tellFocusBeforeCaret()` keeps its signature and is still called once. The change needs three standard headers, `<memory>`, `<utility>` and `<vector>`. The cost is one small allocation per content change during an arrival, which is negligible beside the events themselves.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace accessibility {
 namespace {
 
@@ -18,12 +22,52 @@
 struct Arriving {
     QPointer<QWidget> field;
     QAccessible::UpdateHandler before = nullptr;
+    // The changes to its text and value, in the order they came.
+    std::vector<std::unique_ptr<QAccessibleEvent>> changes;
+    // Of these two only the last state counts: it is read from the field when told.
     bool caretMoved = false;
     bool selectionChanged = false;
 };
 Arriving arriving;
 
 void holdUntilFocus(QAccessibleEvent *event);
+
+// A copy of a change to a field's text or value, to be told later: the event itself lives only
+// as long as the call that tells it. Null for an event of any other kind.
+std::unique_ptr<QAccessibleEvent> copyOfChange(QAccessibleEvent *event) {
+    std::unique_ptr<QAccessibleTextCursorEvent> copy;
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto *change = static_cast<QAccessibleTextInsertEvent *>(event);
+        copy = std::make_unique<QAccessibleTextInsertEvent>(
+            change->object(), change->changePosition(), change->textInserted());
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto *change = static_cast<QAccessibleTextRemoveEvent *>(event);
+        copy = std::make_unique<QAccessibleTextRemoveEvent>(
+            change->object(), change->changePosition(), change->textRemoved());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto *change = static_cast<QAccessibleTextUpdateEvent *>(event);
+        copy = std::make_unique<QAccessibleTextUpdateEvent>(
+            change->object(), change->changePosition(), change->textRemoved(),
+            change->textInserted());
+        break;
+    }
+    case QAccessible::ValueChanged: {
+        // A field with a value beside its text, as a spin box has.
+        const auto *change = static_cast<QAccessibleValueChangeEvent *>(event);
+        return std::make_unique<QAccessibleValueChangeEvent>(change->object(), change->value());
+    }
+    default:
+        return nullptr;
+    }
+    // The caret as the event gave it, not as the constructor works it out.
+    copy->setCursorPosition(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+    return copy;
+}
 
 // To the bridge (or the handler that was there). Only a field's own focus-in handlers run while
 // this handler is in place, so no table change is told twice.
@@ -33,18 +77,30 @@
     QAccessible::installUpdateHandler(&holdUntilFocus);
 }
 
-// The held caret and selection, told after the focus (or alone, where no focus came).
+// The held changes, then the caret and selection, told after the focus (or alone, where no
+// focus came).
 void release() {
-    if (QAccessible::installUpdateHandler(arriving.before) != &holdUntilFocus)
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(arriving.before);
+    if (found != &holdUntilFocus && arriving.field.isNull()) {
+        // No field is waited for: the handler that was there keeps its place.
+        QAccessible::installUpdateHandler(found);
         return;
-    QWidget *field = arriving.field;
+    }
+    // Taken out first: a listener may move the focus, and another field then arrives meanwhile.
+    const Arriving told = std::exchange(arriving, {});
+    // Before the caret, whose position is one in the changed text.
+    for (const auto &change : told.changes) {
+        if (told.field)
+            QAccessible::updateAccessibility(change.get());
+    }
+    QWidget *field = told.field;
     QAccessibleInterface *face = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
     QAccessibleTextInterface *text = face ? face->textInterface() : nullptr;
-    if (text && arriving.caretMoved) {
+    if (text && told.caretMoved) {
         QAccessibleTextCursorEvent caret(field, text->cursorPosition());
         QAccessible::updateAccessibility(&caret);
     }
-    if (text && arriving.selectionChanged) {
+    if (text && told.selectionChanged) {
         int start = -1;
         int end = -1;
         if (text->selectionCount() > 0)
@@ -52,7 +108,6 @@
         QAccessibleTextSelectionEvent selection(field, start, end);
         QAccessible::updateAccessibility(&selection);
     }
-    arriving = {};
 }
 
 void holdUntilFocus(QAccessibleEvent *event) {
@@ -70,7 +125,10 @@
         release();
         break;
     default:
-        forward(event);
+        if (auto change = copyOfChange(event))
+            arriving.changes.push_back(std::move(change));
+        else
+            forward(event);
     }
 }
 
